While a long schedule is read, the status line on a terminal gives the rows read and, for a text file, the percentage of the file. It does not say how long the rest will take, so a user has to watch the percentage and work that out by hand.

Where the line already shows a percentage, it should also give a rough estimate of the reading time left, once enough has been read for the estimate to mean something. Schedules that show no percentage, such as workbooks and pipes, should keep the line they have today.

`ReadingLine` builds the status line from two facts: `processor.tally().panes`, and `input.PercentRead()` when the source has a percentage and the format is not `ScheduleFormat::Xlsx`. Neither fact involves time. The sink in `Read` calls it whenever `progress.Due()` says a new line may go up, and no start time is kept there. The line can therefore say that 25 % of a file has been read, but not whether the other 75 % means ten seconds or an hour.

The missing piece is small, because the percentage is already the right measure of progress. If a share of `percent` took some elapsed time, the rest takes `elapsed * (100 - percent) / percent` at the same pace. I need a start time in `Read`, the elapsed time handed to `ReadingLine`, and a decision about when the result is worth showing. The clock is `std::chrono::steady_clock`, so a change of the system time during a run cannot distort the estimate.

I want the estimate to hang on the existing percentage condition and not to get a condition of its own. The comment on `ReadingLine` explains why a workbook shows no percentage: it is unpacked before its first row, so its bytes say nothing of its rows. An estimate made from those bytes would be just as meaningless. `PercentRead` returns nothing for a pipe or a terminal, so those sources have no basis for an estimate either. Putting the new text inside the same `if` covers these cases without repeating any rule.

The row count is the other candidate, but the total number of rows is not known until the schedule ends, so it cannot give a remaining time. I also considered measuring the pace over the last few seconds only. That would react faster when rows become slower to check, but it needs a history of samples, and the whole-percent steps would make it jump about on a large file. The average since the start is steadier and needs only one stored time.

Early estimates are the real hazard. The percentage is a whole number, so at 1 % the rounding alone can put the result out by a large factor, and the first moments of a run may not be typical of the rest. I therefore give no estimate before five seconds have passed or before 5 % has been read. Both conditions must be met: a slow run can pass five seconds while still at 1 %, and a quick one can pass 5 % almost at once. A run that ends within five seconds keeps exactly the line it has today, which is right, since nobody needs a forecast for it.

The other end needs care as well. At 100 % the formula gives zero, yet rows from bytes already taken may still be waiting to be checked, so "0 s left" would be wrong. `TimeLeft` returns nothing from 100 % on. Below that the result is positive and is rounded up to a whole second, so the text never shows zero. The lower limit on the percentage also rules out a division by zero.

The figure should look as rough as it is. Up to 55 seconds I round up to a multiple of five, above that to the nearest minute, and from 60 minutes on I write hours and minutes. The wording is "left to read" and not simply "left", because reading is not always the end of the run: a PDF sheet draws its pages after the last row and shows its own progress for that. A promise about the whole run would be false there.

Take a CSV file at 40 % after 12 seconds with 1200 rows read. The present code shows "1200 rows read (40 %)" after the schedule's name. With the estimate, 12 × 60 / 40 gives 18 seconds, which rounds up to 20, so the line reads "1200 rows read (40 %), about 20 s left to read". At 5 % after 400 seconds the formula gives 7600 seconds, shown as "about 2 h 7 min left to read". The same CSV file at 40 % after 4 seconds still shows only the percentage.

The new text goes after the closing parenthesis, so the beginning of the line keeps its form for anyone who matches on it. The comments on `ReadingLine` and `Read` describe what the terminal shows, so both have to mention the time left. `<chrono>` has to be included directly. Results, messages and the exit status have no part in this, since the start time is used only to build the status line.

A test should run a schedule from a regular file with standard error on a pseudo-terminal, slowed enough to last well beyond five seconds, perhaps by a slow reader of the results. It should pin down that no estimate appears in the first five seconds, that one follows the percentage later, and that none appears beside 100 %. A schedule arriving through a pipe and a workbook should show no estimate however long they take. Exact figures depend on the machine, so the test should match the shape of the text and not its numbers.

@@ -6,6 +6,7 @@
 // and written as it comes, and the run is finished: the results and the sheet put in place and
 // the exit status given.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -216,21 +217,56 @@
     std::string message;
 };
 
-// The status line while a schedule is read: the rows so far, and how much of a text file that
-// is (a workbook is unpacked before its first row, so its bytes say nothing of its rows).
+// The time left is told only once the pace has settled: after this long, and with this much of
+// the file read. Before that a whole percent more or less would change the estimate too much.
+constexpr std::chrono::seconds kPaceSettlesAfter{5};
+constexpr int kPaceSettlesAtPercent = 5;
+
+// How long the rest of a file takes to read at the average pace so far, `percent` of it having
+// taken `elapsed`. Nothing while the pace has not settled, and nothing at 100 %, when rows
+// already taken from the file may still be waiting for their check.
+std::optional<std::chrono::seconds> TimeLeft(std::chrono::steady_clock::duration elapsed,
+                                             int percent)
+{
+    if (elapsed < kPaceSettlesAfter || percent < kPaceSettlesAtPercent || percent >= 100)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / percent);
+}
+
+// A time as roughly as an estimate is known: "20 s" (in steps of five, rounded up), "3 min",
+// "2 h 7 min".
+std::string RoughTime(std::chrono::seconds time)
+{
+    const auto seconds = time.count();
+    if (seconds <= 55)
+        return std::to_string((seconds + 4) / 5 * 5) + " s";
+    const auto minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The status line while a schedule is read: the rows so far, how much of a text file that is
+// and about how long the rest takes (a workbook is unpacked before its first row, so its bytes
+// say nothing of its rows). `elapsed` is the time since reading began.
 std::string ReadingLine(const std::string& sourceName, const PaneProcessor& processor,
-                        const ByteSource& input, ScheduleFormat format)
+                        const ByteSource& input, ScheduleFormat format,
+                        std::chrono::steady_clock::duration elapsed)
 {
     std::string line =
         "glasscheck: " + sourceName + ": " + std::to_string(processor.tally().panes) + " rows read";
     if (const std::optional<int> percent = input.PercentRead();
-        percent && format != ScheduleFormat::Xlsx)
+        percent && format != ScheduleFormat::Xlsx) {
         line += " (" + std::to_string(*percent) + " %)";
+        // Only the reading: a PDF sheet's pages are drawn after it.
+        if (const std::optional<std::chrono::seconds> left = TimeLeft(elapsed, *percent))
+            line += ", about " + RoughTime(*left) + " left to read";
+    }
     return line;
 }
 
 // Hands every pane, from the options or from the schedule, to `processor`, showing on a
-// terminal how far the schedule has been read.
+// terminal how far the schedule has been read and, where that can be told, the time left.
 void Read(const Options& options, bool onePane, std::optional<ScheduleFormat> format,
           const std::string& sourceName, ByteSource* input, PaneProcessor& processor,
           std::FILE* messages, TerminalProgress& progress, ReadReport& report)
@@ -248,10 +284,12 @@
     }
     const ScheduleFormat inFormat =
         format ? *format : GuessScheduleFormat(options.schedule, *input);
+    const auto started = std::chrono::steady_clock::now();
     const PaneSink sink = [&](const RawPane& pane) {
         processor.Process(pane);
         if (progress.Due())
-            progress.Show(ReadingLine(sourceName, processor, *input, inFormat));
+            progress.Show(ReadingLine(sourceName, processor, *input, inFormat,
+                                      std::chrono::steady_clock::now() - started));
     };
     if (inFormat == ScheduleFormat::Xlsx)
         report = ReadXlsxSchedule(options.schedule, *input, sourceName, options.worksheet, sink);
